Taking a number from THighWaterMark works only where an UPDATE can return the row it changed. SQLite and PostgreSQL do that. A database reached through ODBC may be SQL Server or Oracle, which refuse the statement, so take() fails there although peek() works, and no counted row can be saved. Make take() work over ODBC with the same promises: numbers only grow, none is given twice, and the counter row stays locked until the caller's transaction ends. If a driver cannot tell whether the counter was raised, fail with a clear error. SQLite and PostgreSQL keep their single-statement raise.

The raise in THighWaterMark is one UPDATE that ends in "RETURNING %2", opened as a query so that the new number comes back as its only row. That suits SQLite and PostgreSQL. The engine has a third backend, Backend::ODBC, and the statement text takes no account of it. SQL Server has no RETURNING clause, and Oracle's form needs an INTO target and yields no result set, so both refuse this text.

The failure hits every take(), because both ways through it end in raise(). The fast path calls raise() directly when m_counterSeen is set and a transaction is open, and the other path calls advance() inside runWrite, which starts with raise(). The refused statement comes back as an EngineError, probably GeneralSql, which is neither a missing row nor a race. peek() is different: it uses a plain SELECT that any server accepts. The unique id code and the change history both call take() when they write rows, so on such a server they can preview a number but never reserve one.

The portable replacement is an UPDATE without the clause, followed by a SELECT of the same counter row. The UPDATE locks the row until the transaction ends, and a transaction always sees its own changes, so the SELECT finds exactly the value that this client wrote. No other client can raise the counter in between, because it would have to wait for the same lock.

That argument holds only if both statements run in one transaction. Both callers of raise() provide this already: the fast path is guarded by m_database->inTransaction(), and advance() runs inside runWrite, which uses a savepoint in an open transaction or else a transaction of its own. So I need no new transaction handling, but the comments at both places should name this dependency. Someone who later calls raise() on its own would otherwise break the guarantee without noticing.

The delicate point is how to recognise a missing counter row. It is tempting to run the UPDATE, then the SELECT, and treat an empty SELECT as "no row". That is wrong. Suppose there is no counter row and this client's UPDATE changes nothing. Before its SELECT runs, another client inserts the row with 58 and commits. The SELECT now finds 58, and this client would hand out a number that the other client already owns.

So the decision has to come from the UPDATE itself. Query::execSql returns the number of rows affected, and 0 means that no row was raised, whatever appears afterwards. In the same example raise() then returns nullopt, the client's own insert is refused, and the next round raises the other client's row to 59. This is the race that MaxCounterRounds is meant to cover, so the existing recovery applies unchanged.

An ODBC driver may also report a negative count when it does not know. Treating that as a successful raise would bring the race back, and treating it as "no row" would send the client into inserts that are refused until the rounds run out, ending in a misleading key violation. I prefer to throw an EngineError with ErrorCode::NotSupported and a message that names the counter. SQL Server and Oracle drivers report a real count for a plain UPDATE, so this should be rare.

To choose between the two forms I ask Database::backend(). The Dialect would be a natural home for such a question, but whether it already answers this one still has to be checked, and adding to it would reach beyond this class. A try-and-fall-back approach is worse: on PostgreSQL a refused statement spoils the caller's transaction, and a genuine SQL error could be mistaken for a missing feature. An ODBC source may lead to a server that does support RETURNING. It then takes two statements instead of one, with the same result.

I also considered using the UPDATE and SELECT pair everywhere, which would leave a single code path. That costs SQLite and PostgreSQL a second statement for each number, and on PostgreSQL a second round trip while the counter row is locked and other writers wait for it. The single statement is worth keeping where it works.

The arithmetic does not change. Take a counter row of 41 and a table whose highest number is 38. The CASE keeps 41 and adds 1, so SQLite returns 42 today and will return 42 afterwards. On SQL Server today the same call throws. With the new form the UPDATE reports one row, the SELECT reads 42, and take() returns 42. If the table's highest number is 57 because rows were written without the counter, the CASE picks 57 and both forms give 58.

The SELECT for the read-back is the one peek() already has, so I move its text into a small helper. Running a statement with the ":name" parameter and reading one number is also common to peek(), to the RETURNING form and to the read-back, so a second helper does that and returns an optional. In peek() a missing row becomes value_or(0), which matches the present initial value of counter. With 41 stored it still compares 41 against the highest number and adds 1.

m_raiseSql stays cached per object. The RETURNING clause is appended when the text is first built, and the backend of a Database comes from its connection parameters, so the cached text fits the later calls. The header needs no change to compile, since the helpers live in the anonymous namespace. Its class comment still describes only the RETURNING form and deserves a sentence when the header is next touched.

Tests on SQLite should pin down that nothing moves: consecutive takes grow by one, a table maximum above the counter is stepped over, and peek() equals the number that the following take() gives. They exercise the shared helper and the RETURNING branch.

The ODBC branch needs a real data source, ideally SQL Server. There I would check the 41 to 42 case, a first take with no counter row, and two connections taking numbers in overlapping transactions, where the second must wait and then get the higher number. Whether that server's key violation is mapped to ErrorCode::KeyViolation also has to be checked, because the recovery from a refused insert probably depends on it.

@@ -4,6 +4,7 @@
 #include "database/catalog_table_defs.h"
 #include "database/number_allocation.h"
 #include "platform/engine/database.h"
+#include "platform/engine/driver.h"
 #include "platform/engine/engine_error.h"
 #include "platform/engine/identifiers.h"
 #include "platform/engine/query.h"
@@ -20,6 +21,42 @@
 // once the loser's insert is refused and it raises the winner's row instead.
 // A few rounds cover that race; more would mean something else is wrong.
 constexpr int MaxCounterRounds = 4;
+
+// Whether an UPDATE can answer with the row it changed. SQLite and PostgreSQL
+// have UPDATE ... RETURNING. Behind an ODBC data source may stand any server:
+// SQL Server has no such clause and Oracle's gives no rows, so there the
+// raised number is read back by a statement of its own.
+bool updateAnswers(const Engine::Database &database)
+{
+    switch (database.backend()) {
+    case Engine::Backend::SQLite:
+    case Engine::Backend::PostgreSQL:
+        return true;
+    case Engine::Backend::ODBC:
+        return false;
+    }
+    return false;
+}
+
+// The text that reads the number of the counter row named by ":name".
+QString counterReadSql(const QString &revTable, const QString &nameField, const QString &valueField)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :name").arg(valueField, revTable, nameField);
+}
+
+// Runs a statement on the counter row named by ":name" and returns the number
+// it answers with; nullopt when it answers with no row.
+std::optional<qint64> answeredNumber(Engine::Database *database, const QString &sql, const QString &counterName)
+{
+    Engine::Query query(database, sql);
+    query.setParam(QStringLiteral("name"), counterName, FieldType::String);
+    query.open();
+    if (query.isEmpty())
+        return std::nullopt;
+    const qint64 number = qRound64(query.field(0)->asFloat());
+    query.close();
+    return number;
+}
 
 } // namespace
 
@@ -50,12 +87,8 @@
     // A read that fails inside the caller's transaction would spoil it on
     // PostgreSQL, so ask for the table instead of tripping over its absence.
     if (m_database->tableExists(m_revTable)) {
-        Engine::Query query(m_database, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :name")
-                                            .arg(m_valueField, m_revTable, m_nameField));
-        query.setParam(QStringLiteral("name"), m_counterName, FieldType::String);
-        query.open();
-        if (!query.isEmpty())
-            counter = qRound64(query.field(0)->asFloat());
+        const QString readSql = counterReadSql(m_revTable, m_nameField, m_valueField);
+        counter = answeredNumber(m_database, readSql, m_counterName).value_or(0);
     }
     const qint64 highest = NumberAllocation::extremeNumber(*m_database, m_tableName, m_fieldName, false);
     return std::max(counter, highest) + 1;
@@ -66,6 +99,8 @@
     // Once the counter row is known to be there, raising it inside the
     // caller's transaction needs no savepoint: the raise refuses nothing, and
     // a raise that finds no row (someone removed it) takes the full way below.
+    // The open transaction is needed all the same: where raise() takes two
+    // statements, it keeps the row locked from the first to the second.
     if (m_counterSeen && m_database->inTransaction()) {
         if (const std::optional<qint64> number = raise())
             return *number;
@@ -76,7 +111,9 @@
         try {
             qint64 number = 0;
             // In a savepoint inside the caller's transaction: a refused counter
-            // insert must not spoil the transaction on PostgreSQL.
+            // insert must not spoil the transaction on PostgreSQL. Outside one,
+            // in a transaction of its own, which holds the counter row while
+            // raise() reads the number back.
             m_database->runWrite([&] { number = advance(); });
             m_counterSeen = true;
             return number;
@@ -107,17 +144,29 @@
                                     .arg(Engine::checkedIdentifier(m_fieldName), Engine::checkedIdentifier(m_tableName));
         const QString counter = QStringLiteral("COALESCE(%1, 0)").arg(m_valueField);
         m_raiseSql = QStringLiteral("UPDATE %1 SET %2 = CASE WHEN %3 < %4 THEN %4 ELSE %3 END + 1 "
-                                    "WHERE %5 = :name RETURNING %2")
+                                    "WHERE %5 = :name")
                          .arg(m_revTable, m_valueField, counter, highest, m_nameField);
-    }
+        if (updateAnswers(*m_database))
+            m_raiseSql += QStringLiteral(" RETURNING %1").arg(m_valueField);
+    }
+    if (updateAnswers(*m_database))
+        return answeredNumber(m_database, m_raiseSql, m_counterName);
+
+    // Only the count of raised rows tells whether there was a counter row. A
+    // row found by the read alone may be one that another client made after
+    // our raise missed it, and its number is that client's.
     Engine::Query raise(m_database, m_raiseSql);
     raise.setParam(QStringLiteral("name"), m_counterName, FieldType::String);
-    raise.open();
-    if (raise.isEmpty())
+    const qint64 raisedRows = raise.execSql();
+    if (raisedRows < 0)
+        throw EngineError(ErrorCode::NotSupported,
+                          QStringLiteral("The server does not tell whether the number counter %1 was raised.")
+                              .arg(m_counterName));
+    if (raisedRows == 0)
         return std::nullopt;
-    const qint64 number = qRound64(raise.field(0)->asFloat());
-    raise.close();
-    return number;
+    // The row is locked by our raise until the transaction ends, so the number
+    // it holds now is the one we gave it.
+    return answeredNumber(m_database, counterReadSql(m_revTable, m_nameField, m_valueField), m_counterName);
 }
 
 qint64 THighWaterMark::advance()
